Narrow-to-wide conversion reports success for text that is malformed in its code page. With CP_UTF8, a stray 0xFF byte silently turns into a replacement character and the caller gets dest back as if the text were good, although the function promises null for text that does not convert. The adapter MAC lookup has a similar weakness: it hands any convertible adapter name to CLSIDFromString, which on Windows may search the registry for a class of that name. Malformed text should be refused wherever the code page allows the check, and adapter names that are not braced GUIDs should simply be passed over. Well-formed text must convert as before.

NarrowToWide promises its callers dest on success and null when the text does not fit or does not convert. The present body only keeps the first half of that. It calls MultiByteToWideChar with 0 as the flags argument, and with no flags the function does not fail on bytes that are invalid in the code page. It substitutes something for them, or drops them on some systems, and still returns a positive count. The null return is therefore reached for a null src and for text that is too long, but normally not for text that is malformed.

Take NarrowToWide(buffer, "ab\xFF", 8, CP_UTF8). The byte 0xFF can never occur in UTF-8. Under the present line the call writes 'a', 'b', U+FFFD and the terminator, returns 4, and NarrowToWide returns buffer. The caller cannot tell that apart from a real conversion. With MB_ERR_INVALID_CHARS the same call returns 0, buffer[0] is set to 0 and the result is null, which is what the contract describes.

MB_ERR_INVALID_CHARS is the system's own way to ask for this, so I prefer it to scanning the result for U+FFFD. A scan would wrongly refuse text that legitimately contains that character, and it would miss code pages that substitute something else, such as a question mark.

The flag has one catch. Some Windows code pages, UTF-7 and the ISO-2022 family among them, do not accept it at all: MultiByteToWideChar then returns 0 with ERROR_INVALID_FLAGS, even for perfectly good text. Passing the flag unconditionally would break those pages. So ConvertStrictly tries with the flag first and repeats the call with 0 only when the last error is ERROR_INVALID_FLAGS. Text in such a page is converted without the check, exactly as it is now.

I considered a table of the pages that refuse the flag instead. It would need CP_ACP and CP_THREAD_ACP resolved to real page numbers before the lookup, and the list would have to be kept in step with the system. Reacting to the error treats the aliases and the numeric pages alike. A failure for any other reason, such as a dest that is too small or a malformed sequence, returns 0 at once and is not retried.

The adapter lookup is the other place where text passes too easily. FindAdapterMac converts adapter->AdapterName and gives whatever comes out to CLSIDFromString. On Windows that function does more than parse: text that is not a GUID can be tried as a class name against the registry. A lookup of a network adapter has no business there. A wrong match is very unlikely, because the class found would need the same GUID as the interface, but the search is needless work with a meaning nobody intended.

The strict conversion alone does not solve that, since a name can be well encoded and still not be a GUID. For an adapter named "Net.Adapter.1", the present code converts the name without trouble and calls CLSIDFromString on it. With the new IsGuidText, the comparison against kGuidShape already fails at the first character, 'N' against '{', so CLSIDFromString never sees the name and the loop moves on to the next adapter.

IsGuidText checks the whole form rather than only the opening brace: 38 characters, hex digits of either case where the shape has an X, and the literal braces and hyphens elsewhere. It then requires the terminator right behind them. A shorter name stops the loop at its own terminator, because 0 is neither a hex digit nor any of the literals, so nothing past the end of the text is examined. The buffer of kAdapterNameChars, 48 characters, has room for the 38 characters and the terminator.

I still let CLSIDFromString do the parsing after the shape check, and still respect its result. Writing a second GUID parser here would duplicate the platform for no gain, and the comparison with *interfaceGuid stays as it is. ReadAdapterGuid gathers the conversion, the shape check and the parse, because all three answer one question: does this adapter name give a GUID? The loop is then left with the match itself and the length check.

For ordinary adapters nothing changes. A name such as "{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}" is plain ASCII, which is valid in the usual ANSI code pages, and it passes the shape check. A matching adapter whose address is not kMacLength bytes long still gives ERROR_BAD_LENGTH, and a list without a match still ends in ERROR_NOT_FOUND. Skipping an unusable name must not end the search, so it remains a continue.

The Wi-Fi Display helpers also call NarrowToWide, with CP_THREAD_ACP, on GUID text, and they already test the result against null. Valid GUID text gives them the same wide text as before, while malformed bytes now take their null branch. Presumably such text was refused a step later anyway, when it failed to parse as a GUID; the status that this branch ends in should still be checked. A failed conversion may leave some converted characters behind dest[0], but the terminator written there keeps a printed dest empty, so I keep that assignment and extend its comment.

Tests should pin the malformed UTF-8 case, expecting null and an empty buffer, for a bad byte in the middle of the text and for a truncated sequence at its end such as "ab\xC3". Accented text that is valid should still convert, and text that is too long should still give null. For the lookup, a list with a non-GUID name ahead of the wanted adapter should still find that adapter's address. The retry after ERROR_INVALID_FLAGS needs a code page that refuses the flag, so it can probably only be exercised on Windows.

@@ -1,6 +1,7 @@
 // Handle information (driver version, peer-to-peer support) and the routines
 // that the operation families share: the "interface in use" check, the
-// adapter MAC address lookup and narrow-to-wide conversion.
+// adapter MAC address lookup and narrow-to-wide conversion, which refuses
+// malformed text where the code page allows the check.
 #include "HandleInfo.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr ULONG kFirstAdapterListSize = 15360;
 constexpr int kAdapterListAttempts = 3;
 constexpr int kAdapterNameChars = 48;
+// The form of an adapter's name; X stands for a hex digit of either case.
+constexpr char kGuidShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextChars = sizeof(kGuidShape) - 1;
 constexpr ULONG kAdapterListFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
                                     GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 constexpr ULONG kMacLength = 6;
@@ -50,18 +54,52 @@
   return QELWLANERR_OK;
 }
 
-// Looks for the adapter in one list read by GetAdaptersAddresses.
+bool IsHexDigit(WCHAR c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the NUL-terminated text has exactly the form of kGuidShape.
+bool IsGuidText(const WCHAR* text) {
+  for (int i = 0; i < kGuidTextChars; ++i) {
+    // A terminator matches nothing in the shape, so short text ends here.
+    const bool matches = kGuidShape[i] == 'X' ? IsHexDigit(text[i])
+                                              : text[i] == static_cast<WCHAR>(kGuidShape[i]);
+    if (!matches) return false;
+  }
+  return text[kGuidTextChars] == 0;
+}
+
+// Reads the GUID that names an adapter; false when the name is not one.
+bool ReadAdapterGuid(const char* adapterName, GUID* guid) {
+  WCHAR name[kAdapterNameChars] = {};
+  if (NarrowToWide(name, adapterName, kAdapterNameChars, CP_ACP) == nullptr) return false;
+  // On Windows CLSIDFromString may look other text up in the registry as a
+  // class name, so it gets to see GUID text only.
+  return IsGuidText(name) && SUCCEEDED(CLSIDFromString(name, guid));
+}
+
+// Looks for the adapter in one list read by GetAdaptersAddresses; adapters
+// whose name is not a GUID are passed over.
 DWORD FindAdapterMac(const IP_ADAPTER_ADDRESSES* adapter, const GUID* interfaceGuid, BYTE* mac) {
   for (; adapter != nullptr; adapter = adapter->Next) {
-    WCHAR name[kAdapterNameChars] = {};
-    if (NarrowToWide(name, adapter->AdapterName, kAdapterNameChars, CP_ACP) == nullptr) continue;
     GUID guid{};
-    if (FAILED(CLSIDFromString(name, &guid)) || !(guid == *interfaceGuid)) continue;
+    if (!ReadAdapterGuid(adapter->AdapterName, &guid) || !(guid == *interfaceGuid)) continue;
     if (adapter->PhysicalAddressLength != kMacLength) return ERROR_BAD_LENGTH;
     std::memcpy(mac, adapter->PhysicalAddress, kMacLength);
     return ERROR_SUCCESS;
   }
   return ERROR_NOT_FOUND;
+}
+
+// Converts the NUL-terminated src and fails on bytes that are malformed in
+// codePage. Some Windows code pages (UTF-7, the ISO-2022 family) refuse the
+// flag that asks for this; their text is converted without the check.
+// Returns the number of characters written, 0 on failure.
+int ConvertStrictly(WCHAR* dest, const char* src, int destChars, UINT codePage) {
+  const int written =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, src, -1, dest, destChars);
+  if (written != 0 || GetLastError() != ERROR_INVALID_FLAGS) return written;
+  return MultiByteToWideChar(codePage, 0, src, -1, dest, destChars);
 }
 
 }  // namespace
@@ -95,8 +133,9 @@
 
 WCHAR* NarrowToWide(WCHAR* dest, const char* src, int destChars, UINT codePage) {
   if (dest == nullptr || destChars <= 0) return nullptr;
-  // Callers print dest even when nothing could be converted into it.
-  if (src == nullptr || MultiByteToWideChar(codePage, 0, src, -1, dest, destChars) == 0) {
+  // Callers print dest even when nothing could be converted into it, or when
+  // the conversion stopped part way at a malformed byte.
+  if (src == nullptr || ConvertStrictly(dest, src, destChars, codePage) == 0) {
     dest[0] = 0;
     return nullptr;
   }
